Some hostile-input cases in the JPEG facts tests do not exercise what their comments promise. The thumbnail offset meant to wrap a 32-bit sum is stored as a small offset inside the block. The byte-by-byte cut test hides short overreads from ASan, and it would pass if no thumbnail were ever found. The too-short segment length is followed by no complete frame header, so width 0 proves nothing. Make these cases test what they claim, including that facts before a bad segment length survive and facts behind it are ignored. Keep the existing checks.

The wrap case is wrong in its arithmetic. `Tiff` writes `data + s.thumb_offset_shift` as the thumbnail offset, and that addition is itself done in 32 bits. With an orientation entry present, `ifd1` is 26 and `data` is 56, so a shift of 0xFFFFFFF0 stores 40. The wrap therefore happens in the test's own builder, and the reader only sees an ordinary small offset that lies inside IFD1. The row passes because no JPEG starts there, not because a wrapping sum is handled.

To fix this, the shape needs a way to store an offset exactly as given. I could pick a smaller shift that happens to land on the right value, but that number would depend on the directory layout and would break silently if the layout changed. A separate `thumb_offset` field, used when it is nonzero, says what is meant. Existing rows leave it at zero and keep the offset they store today.

The value matters too. `kThumb` is 15 bytes long, so even a stored 0xFFFFFFF0 would only reach 0xFFFFFFFF and would not wrap. With 0xFFFFFFF8, offset plus length becomes 7 in 32 bits, which a careless bounds check would accept as inside the block. With 0xFFFFFFFF it becomes 14. I want 0xFFFFFFF8 in both byte orders and 0xFFFFFFFF once. Each row carries its own orientation, 2, 4 or 7, so it also shows that the orientation survives a bad thumbnail, and the trace tells these rows apart. The 0xFFFFFFF0 row is still a fair check of an offset pointing into the directory, so it stays with a comment that says so.

The cut test has a different problem. It copies each head with `whole.substr(0, n)` and relies on that buffer to expose overreads. A `std::string` keeps a terminator after its last character, so reading one byte too far is a legal access. Common implementations also keep short strings inside the object, so for small n even longer overreads can land in the string's own storage. For a head of 2 bytes, a read of the third byte probably goes unnoticed.

A `std::vector<char>` built from a pointer range allocates room for n characters on the heap with no terminator, so with ASan the first byte past the head is normally already a redzone. I pass its data and size to `ReadJpegFacts`, which takes a `std::string_view`, so no conversion through a string gets in the way. At n equal to 0 the view is empty and its pointer may be null, which is valid for a view of size zero.

The same loop asserts only when a thumbnail is returned, so a reader that never found one would pass at every length. Counting the heads that yield a thumbnail and requiring at least one closes that hole. I do not pin the exact length at which it first appears. The whole file is the last head, and it must yield the thumbnail.

The short-length input ends right after the 0xFF 0xC0 marker. There is no height or width to read, so `width` is 0 however the length of 1 is treated. The header promises that damaged input gives what was sound before the damage, and that can be checked in both directions. If the bad segment sits directly behind the start marker of an otherwise sound file, orientation must be 1, the thumbnail empty and the size 0 by 0. If it sits just before the scan, orientation 6, the thumbnail and 4000 by 3000 must all remain.

I run both placements for lengths 0 and 1, since neither covers the two length bytes themselves, and the trace names the length. The existing 8-byte input stays as a truncated variant. These expectations rest on the contract in the header. The reader probably stops at such a length already, so I expect no change outside the tests, but running them under ASan still has to confirm that.

@@ -38,7 +38,8 @@
   bool little = true;
   int orientation = 0;  // 0: no tag
   bool thumbnail = true;
-  std::uint32_t thumb_offset_shift = 0;  // moves the offset (hostile tables)
+  std::uint32_t thumb_offset_shift = 0;  // moves the offset, modulo 2^32 (hostile tables)
+  std::uint32_t thumb_offset = 0;        // not 0: stored as it is, in place of the moved one
 };
 
 // The TIFF block: IFD0 at 8 (orientation), IFD1 behind it (the thumbnail's place), then it.
@@ -54,7 +55,8 @@
   if (s.thumbnail) {
     const std::uint32_t data = ifd1 + 2 + 2 * 12 + 4;
     Put16(t, 2, s.little);
-    Entry(t, 0x0201, 4, data + s.thumb_offset_shift, s.little);
+    const std::uint32_t offset = s.thumb_offset ? s.thumb_offset : data + s.thumb_offset_shift;
+    Entry(t, 0x0201, 4, offset, s.little);
     Entry(t, 0x0202, 4, static_cast<std::uint32_t>(kThumb.size()), s.little);
     Put32(t, 0, s.little);
     t += kThumb;
@@ -91,7 +93,10 @@
       {{true, 3, false}, 3, false},         // no second directory
       {{true, 9, true}, 1, true},           // out of range
       {{true, 1, true, 1u << 30}, 1, false},  // offset far past the block
-      {{true, 1, true, 0xFFFFFFF0u}, 1, false},  // offset that wraps a 32-bit sum
+      {{true, 1, true, 0xFFFFFFF0u}, 1, false},  // offset 16 bytes back: inside IFD1 itself
+      {{true, 2, true, 0, 0xFFFFFFF8u}, 2, false},   // offset + length wraps to 7 in 32 bits
+      {{false, 4, true, 0, 0xFFFFFFF8u}, 4, false},  // the same, big-endian
+      {{true, 7, true, 0, 0xFFFFFFFFu}, 7, false},   // the last offset there is: wraps to 14
       {{false, 5, true, 3}, 5, false},      // offset into the middle: not a JPEG there
   };
   for (const Case& c : cases) {
@@ -124,15 +129,20 @@
 // thumbnail only once the whole of it is inside.
 TEST(JpegFacts, CutAtEveryByte) {
   const std::string whole = Jpeg(Tiff({false, 6, true}));
+  std::size_t with_thumbnail = 0;
   for (std::size_t n = 0; n <= whole.size(); ++n) {
-    const std::string head = whole.substr(0, n);  // its own buffer, so overreads show
-    const media::JpegFacts facts = media::ReadJpegFacts(head);
+    // Its own heap buffer of n bytes, so overreads show: a string would hide them behind its
+    // terminator or, when short, inside itself.
+    const std::vector<char> head(whole.data(), whole.data() + n);
+    const media::JpegFacts facts = media::ReadJpegFacts({head.data(), head.size()});
     if (!facts.thumbnail.empty()) {
+      ++with_thumbnail;
       EXPECT_EQ(facts.thumbnail, kThumb);
       EXPECT_GE(facts.thumbnail.data(), head.data());
       EXPECT_LE(facts.thumbnail.data() + facts.thumbnail.size(), head.data() + head.size());
     }
   }
+  EXPECT_GT(with_thumbnail, 0u);  // or the checks above never ran
 }
 
 // Damaged tables: a directory that points at itself, counts far past the end, a segment
@@ -156,6 +166,28 @@
   }
   const std::string short_length("\xFF\xD8\xFF\xE1\x00\x01\xFF\xC0", 8);
   EXPECT_EQ(media::ReadJpegFacts(short_length).width, 0);
+
+  // The same in a file that is otherwise sound: what lies behind the bad length is not
+  // read, what lies before it stays.
+  const std::string whole = Jpeg(Tiff({true, 6, true}));
+  const std::size_t scan = whole.find("\xFF\xDA");
+  for (const char length : {'\0', '\1'}) {
+    SCOPED_TRACE(static_cast<int>(length));
+    const std::string bad = {'\xFF', '\xE1', '\0', length};
+    const std::string early = whole.substr(0, 2) + bad + whole.substr(2);
+    const media::JpegFacts none = media::ReadJpegFacts(early);
+    EXPECT_TRUE(none.is_jpeg);
+    EXPECT_EQ(none.orientation, 1);
+    EXPECT_TRUE(none.thumbnail.empty());
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    const std::string late = whole.substr(0, scan) + bad + whole.substr(scan);
+    const media::JpegFacts kept = media::ReadJpegFacts(late);
+    EXPECT_EQ(kept.orientation, 6);
+    EXPECT_EQ(kept.thumbnail, kThumb);
+    EXPECT_EQ(kept.width, 4000);
+    EXPECT_EQ(kept.height, 3000);
+  }
 }
 
 }  // namespace
